While a measurement runs, the six displays show just the latest reading. A voltage dip or a power peak is overwritten by the next successful read, so someone watching a load must stare at the window to catch it. Hovering over a display should tell what happened since 开始测量: the lowest and highest reading with their times for voltage, current, power, frequency and power factor, and the energy used for the energy display. Each new measurement starts afresh, and a successful 清零电量 removes the energy figure. The displayed values and the status line stay as they are.

The need comes from the success branch of MeasureLoop. A successful read goes to UpdateDisplays, the good count goes up in the status line, and after PollWaitMs the loop reads again. The local data array is declared inside the loop, so nothing of a reading survives the round except what the displays currently show. The counters good and failed do last for the whole run, but they tell how often the meter answered and not what it said.

Take voltages of 230.1, 228.7 and 231.4 in three successive reads. Under the present lines the display ends on 231.4 V and the dip to 228.7 is gone. With the change the display still ends on 231.4 V, but its tooltip has two lines: 最低 with 228.7 V and the time of the second read, and 最高 with 231.4 V and the time of the third.

I choose tooltips because this window already uses one for text that does not fit: the status line elides its text and keeps the whole of it in the tooltip. The window has a fixed layout in dialog units, so extra labels would mean rearranging the displays. Adding the figures to the status line would change a text that users and probably some tests already rely on, and that line is already elided when a failure explanation is long.

The record belongs to one run, so a local of MeasureLoop is the right place for it, beside good, failed and lastFailure. A member of the window would have to be reset by hand and would be reachable from operations that have no business with it. As a local it begins empty at every 开始测量. The tooltips themselves do outlive the run, which is useful because the user can read them after stopping. They therefore have to be emptied when the next run starts, in the same spot where the status line goes back to 0 and 0 and before the port opens. If that opening fails, the tooltips stay empty instead of showing an older run under a fresh failure.

For the extremes I quote the display itself instead of formatting the number a second time. CAnalogDisplay offers Value() and Text(), and Text() is the value with its decimals and its units. Power shows why this matters: its precision changes from reading to reading, with one decimal below a raw count of 10000 and whole watts from there on. A lowest of 999.9 W and a highest of 1000 W each keep their own form this way, whereas one precision for both would misstate one of them. Power factor has an empty units text, so I trim the result in case a blank is left at its end.

Quoting the display fixes the order of the calls: the record is taken after UpdateDisplays has returned. UpdateDisplays goes through RunOnUi, which waits, so the widgets already hold the new reading by then. The alternative is to record inside UpdateDisplays. That method is public and also puts single measurements on the displays outside any run, so it would need to know whether a run exists. Keeping it as it is means its callers get exactly what they get today.

Threading needs care because MeasureLoop runs on the worker. CIanalogdisplayx moves its property puts to the display's thread, but setToolTip is an ordinary widget call, and so are the getters I use. I wrap the recording and both clearings in RunOnUi. Because RunOnUi blocks the worker until the function has run, the lambda can capture the local record by reference, and the two threads never touch it at the same moment.

Energy does not suit a lowest and highest pair. It is a counter, so those would normally be just the first and the last reading. What a user wants from a run is how much was used, so the energy tooltip gives that amount in Wh and the time of the first reading it counts from. The first successful read only sets the starting point, which gives 0 Wh.

The energy units need attention. The meter's count appears as Wh below 10000 and as kWh from there on, so subtracting displayed values directly goes wrong at the change. With a first reading of 9990 Wh and a second of 10.02 kWh, plain subtraction gives a large negative number. I convert both to Wh and round to a whole number, so 10.02 kWh becomes 10020 and the tooltip reports 30 Wh. The rounding removes the small floating-point error that the multiplication by 1000 can leave.

The counter can also fall during a run, for instance when it is cleared by some other means than this window. A fixed starting value would then produce a negative use. I add up the steps between successive readings instead, and after a fall I count the new reading itself as the step. With 500, then 520, then 3 the total is 20 plus 3, so 23 Wh. Whatever was used between the last read and the clearing is lost, but no total built from polls can recover that.

A failed read contributes nothing, because the recording sits in the ResultOk branch only. A run with failures in the middle keeps its record across the reconnect, since the record lives outside the while loop just as good and failed do. A value that equals an extreme does not replace it, because the comparisons are strict. The time therefore tells when the extreme was first reached. I include month and day in that time, since nothing prevents a run from lasting past midnight.

ClearEnergySequence is the other place to change. After a confirmed clear it sets the energy display to 0 Wh to match the meter. An amount from the previous run would then hang under a counter that has started over, so the energy tooltip goes away at the same point. The other five tooltips still describe the last run correctly and stay. When the clear or the opening of the port fails, the energy display is left alone, and its tooltip is too.

A test should run the loop against a simulated meter that answers with rising and falling values. It should check that the voltage tooltip holds both extremes in the displayed form while the display shows the latest value. It should take power across the change from 999.9 W to 1000 W, and energy across the change from Wh to kWh as well as through a falling counter. A second 开始测量 has to begin with empty tooltips, and a successful 清零电量 has to empty the energy one alone. The times are better checked for their form than for their value.

The existing behaviour that such tests probably cover should not move: the order of UpdateDisplays and ShowMeasureStatus remains, the status text is the same, and the waits are untouched. The added cost is one more short blocking hop to the user-interface thread per successful read, which is small beside the wait of 500 ms between rounds.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cmath>
 
 #include "comm32_reason.h"
 
@@ -52,6 +54,85 @@
     p.drawLine(24, 96, 104, 96);
     return QIcon(pixmap);
 }
+
+// One end of a display's range: the value for comparing, the text the display showed for it and
+// the time it was first reached.
+struct ReadingExtreme {
+    double Value = 0;
+    QString Shown;
+    QString Time;
+};
+
+// The lowest and highest reading of one display since 开始测量.
+struct ReadingRange {
+    ReadingExtreme Lowest;
+    ReadingExtreme Highest;
+    bool Empty = true;
+
+    // Takes the reading the display shows now. Quoting its text keeps the precision that reading
+    // had, which for power differs from one reading to the next.
+    void Add(const CAnalogDisplay& display, const QString& time)
+    {
+        // The power factor has no units, so a blank may be left at the end of its text.
+        const ReadingExtreme reading{display.Value(), display.Text().trimmed(), time};
+        // An equal value does not replace an extreme: the time stays that of its first occurrence.
+        if (Empty || reading.Value < Lowest.Value) Lowest = reading;
+        if (Empty || reading.Value > Highest.Value) Highest = reading;
+        Empty = false;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("最低 %1（%2）\n最高 %3（%4）")
+            .arg(Lowest.Shown, Lowest.Time, Highest.Shown, Highest.Time);
+    }
+};
+
+// The energy used since the first reading after 开始测量, as the sum of the counter's steps.
+struct EnergyUse {
+    long long LastWh = 0;
+    long long UsedWh = 0;
+    QString Since;
+
+    void Add(const CAnalogDisplay& display, const QString& time)
+    {
+        // The display changes from Wh to kWh as the counter grows, so the steps are taken in Wh.
+        const double scale = display.UnitsText() == QLatin1String("kWh") ? 1000 : 1;
+        const long long wh = std::llround(display.Value() * scale);
+        if (Since.isEmpty()) {
+            Since = time; // the first reading is only the starting point
+        } else {
+            // A counter that fell was cleared meanwhile and has counted up from 0 again.
+            UsedWh += wh < LastWh ? wh : wh - LastWh;
+        }
+        LastWh = wh;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("测量期间用电 %1 Wh（自 %2 起）").arg(QString::number(UsedWh), Since);
+    }
+};
+
+// What one run of MeasureLoop remembers of its readings, a record for each display.
+struct MeasureRun {
+    ReadingRange Voltage;
+    ReadingRange Current;
+    ReadingRange Power;
+    EnergyUse Energy;
+    ReadingRange Frequency;
+    ReadingRange PowerFactor;
+};
+
+// Adds the reading a display shows to its record and puts the record into the display's tooltip.
+// User-interface thread only.
+template <class Record>
+void RecordReading(Record& record, const CIanalogdisplayx& wrapper, const QString& time)
+{
+    CAnalogDisplay* display = wrapper.Control();
+    record.Add(*display, time);
+    display->setToolTip(record.Text());
+}
 } // namespace
 
 // Controls are placed in dialog units of the Times New Roman template font on a 312 by 178 client
@@ -68,7 +149,8 @@
     // never looked up again.
     PlaceControl<QGroupBox>(this, Units(), 1026, 7, 3, 224, 160)->setTitle(QStringLiteral("显示区域"));
     // A precision of -1 leaves the display's own default precision. Power and frequency get their
-    // precision from each reading instead.
+    // precision from each reading instead. The displays have no tooltip until MeasureLoop gives
+    // them the record of its run.
     AddDisplay(m_Voltage, IDC_DISPLAY_VOLTAGE, 13, 15, 100, 32, "V", -1);
     AddLabel(1028, QStringLiteral("电压"), 54, 48, 57, 8);
     AddDisplay(m_Current, IDC_DISPLAY_CURRENT, 121, 15, 104, 32, "A", 3);
@@ -385,6 +467,14 @@
     int good = 0, failed = 0;
     std::string lastFailure;
     ShowMeasureStatus(good, failed, lastFailure);
+    // The tooltips of an earlier run go at the same time. Those of this run stay after it ends, so
+    // they can still be read then.
+    MeasureRun run;
+    RunOnUi([this] {
+        for (CIanalogdisplayx* wrapper :
+             {&m_Voltage, &m_Current, &m_Power, &m_Energy, &m_Frequency, &m_PowerFactor})
+            wrapper->Control()->setToolTip(QString());
+    });
     // When the first opening fails, the status line and a message box both report it, and the loop
     // never runs.
     if (!m_ModBus.OpenPort(port, baud)) {
@@ -403,6 +493,17 @@
             if (rc == CModBusRtu::ResultOk) {
                 failures = 0;
                 UpdateDisplays(data);
+                // The record quotes the displays, so it is taken once they show this reading. The
+                // worker waits meanwhile, so run can be captured by reference.
+                RunOnUi([this, &run] {
+                    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+                    RecordReading(run.Voltage, m_Voltage, time);
+                    RecordReading(run.Current, m_Current, time);
+                    RecordReading(run.Power, m_Power, time);
+                    RecordReading(run.Energy, m_Energy, time);
+                    RecordReading(run.Frequency, m_Frequency, time);
+                    RecordReading(run.PowerFactor, m_PowerFactor, time);
+                });
                 ShowMeasureStatus(++good, failed, lastFailure);
             } else {
                 lastFailure = ReadFailure(rc, before);
@@ -438,6 +539,8 @@
         // After a confirmed clear the energy display shows 0 Wh, matching the meter.
         m_Energy.SetUnitsText(QStringLiteral("Wh"));
         m_Energy.SetValue(0);
+        // The energy used in the last measurement belongs to the count that was just cleared.
+        RunOnUi([this] { m_Energy.Control()->setToolTip(QString()); });
     }
     m_ModBus.Close();
 }
